The test of random humanising compiles only with seed 0, because the `Prepared` helper fixes that seed. From seed 0 the first velocity draw and the first timing draw are both 0, so the chord is only compared at velocity 90 and tick 955, the bottom of both ranges. Let a test choose the seed for `Prepared`, with 0 staying the default. Run the draw-order test with several seeds whose first velocity and start time also fall inside and near the top of their ranges, and state those values for each seed.

`Prepared` resets the compiler, sets `smf.Rng.Seed` to 0 and then runs `Setup`. The draw-order test follows the same assumption: it replays a `RandomGenerator` that starts at 0, next to a compile that also starts at 0. That comparison is sound, but it looks at a single starting point of the generator, and that point is an unlucky one.

`Random` multiplies the seed by 134775813, adds 1, and returns the top 32 bits of the product with its argument. From seed 0 the first state is 1, and 1 times 20 shifted right by 32 is 0, so `vel` is 100 + 0 - 10, which is 90. The second state is 134775814, and ten times that is still below 2^32, so the timing draw is 0 as well and `on` is 955. For this chord, a compiler that subtracted the range and ignored the draw would give the same velocity and the same start. The comparison therefore says little about how the draws are scaled.

Other seeds fix that cheaply. With seed 7 the first state is 943430692, `Random(20)` gives 4 and the velocity is 94. The next draw, `Random(10)`, gives 8, so the chord starts at 963. With seed 30 the two draws are 18 and 9, which give velocity 108 and tick 964. The highest possible values are 109 and 964, so together the three seeds cover the bottom, the inside and the top end of the ranges.

A test could already assign `s.Rng.Seed` inside its `Setup` lambda, because `Setup` runs after the constructor sets the seed. I prefer a constructor argument. The seed is an input of the compile just as `Source` is, and in a lambda it would be mixed with the ranges under test and would need a capture. `CompileSource` already takes a seed as its last argument with 0 as the default, so a trailing `Seed = 0` on `Prepared` matches the harness, and calls with two arguments keep compiling with seed 0.

For the test itself, I turn the existing body into a function that takes the seed, and let a test under the same name call it once per case. Copying the prediction into a second test would leave two replays to keep in step. The chord compile and the compile with only a timing range both use the seed, and so do the two generators that replay them. If one of the four stayed at 0, the replay would no longer match its compile for seeds 7 and 30.

Each case also carries the velocity and start it should produce, and the function compares the replayed `vel` and `on` with them. Without those numbers, a later change of seeds could slide back to the bottom of the ranges unnoticed. They also anchor the replay to written values, where otherwise the test only compares one generator with another. `SCOPED_TRACE` puts the seed into any failure message, since the same assertions now run three times.

The bend draws limit which seeds are suitable. `RandBend[0]` is 3, so each chord note probably draws `Random(6) - 3`, and a result of 0 probably writes no event. By that formula seed 7 gives -2 and 1, and seed 30 gives -3 and -2, so both seeds produce a bend for each of the two notes. Seed 20 would give 0 for the second note, and I leave it out because this test is about order and scaling, not about a silent bend.

The timing-only compile needs no new reasoning about event order. With a range of 5, the first note starts at 964 at the latest and the second at 1051 at the earliest. A 96-tick note at the default gate sounds for 84 ticks, so its note-off comes before the second start whatever the seed. The two comments on `Prepared` that say seed 0 have to name the argument instead. No expected value for seed 0 changes.

@@ -23,19 +23,18 @@
 using vlmtest::CompileSource;
 using Lines = std::vector<std::string>;
 
-// Compiles Source with seed 0 after Setup has changed the fresh state (the
-// commands that set strum steps, sequences and random ranges live elsewhere).
+// Compiles Source with Seed (0 unless given) after Setup has changed the fresh state
+// (the commands that set strum steps, sequences and random ranges live elsewhere).
 struct Prepared {
   std::vector<std::string> messages;
   // messages comes first so smf's callback never writes to a member not yet built.
   vlm::TSmf smf{[this](const std::string& t) { messages.push_back(t); }};
   vlmtest::SmfFile file;
 
-  Prepared(const std::function<void(vlm::TSmf&)>& Setup, const std::string& Source) {
-    // Reset and the seed come before Setup, so Setup's changes survive and draws start from seed
-    // 0.
+  Prepared(const std::function<void(vlm::TSmf&)>& Setup, const std::string& Source, std::uint32_t Seed = 0) {
+    // Reset and the seed come before Setup, so Setup's changes survive and draws start from Seed.
     smf.Reset();
-    smf.Rng.Seed = 0;
+    smf.Rng.Seed = Seed;
     Setup(smf);
     std::istringstream in(Source);
     for (std::string line; std::getline(in, line);) smf.Lines.push_back(line);
@@ -342,19 +341,25 @@
   return buf;
 }
 
-TEST(Notes, RandomDrawsVelocityThenTimingThenOneBendPerChordNote) {
+// Compares compiles that start from seed with the draws replayed from the same seed. firstVel and
+// firstOn are the chord's velocity and start, written out so that each case shows where in the
+// ranges its seed falls.
+void ExpectDrawsInOrder(std::uint32_t seed, int firstVel, int firstOn) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const auto setup = [](vlm::TSmf& s) {
     s.RandVel[0] = 10;
     s.RandTime[0] = 5;
     s.RandBend[0] = 3;
     s.Tracks[0].Bend = 64;
   };
-  const Prepared r(setup, "r%960 c0e");
-  vlm::RandomGenerator g{0};
+  const Prepared r(setup, "r%960 c0e", seed);
+  vlm::RandomGenerator g{seed};
   // The draws follow the compile's order: velocity 100 ± 10 from Random(20), note-on time 960 ± 5
   // from Random(10), then one bend draw per chord note.
   const int vel = 100 + g.Random(20) - 10;
   const int on = 960 + g.Random(10) - 5;
+  EXPECT_EQ(vel, firstVel);
+  EXPECT_EQ(on, firstOn);
   Lines expected;
   int bends = 0;
   for (int i = 0; i < 2; ++i) {
@@ -378,8 +383,8 @@
   EXPECT_EQ(events, expected);
 
   // Draws are made even for ranges of 0, so they shift the timing draws.
-  const Prepared timing([](vlm::TSmf& s) { s.RandTime[0] = 5; }, "r%960 c d");
-  vlm::RandomGenerator t{0};
+  const Prepared timing([](vlm::TSmf& s) { s.RandTime[0] = 5; }, "r%960 c d", seed);
+  vlm::RandomGenerator t{seed};
   std::vector<int> starts;
   for (int base : {960, 1056}) {
     // With zero ranges, velocity and bend still each take a Random(0) draw around the timing draw.
@@ -389,6 +394,15 @@
   }
   EXPECT_EQ(timing.Events()[0], Event(starts[0], 0x90, 0x30, 100));
   EXPECT_EQ(timing.Events()[2], Event(starts[1], 0x90, 0x32, 100));
+}
+
+TEST(Notes, RandomDrawsVelocityThenTimingThenOneBendPerChordNote) {
+  // Velocities run from 90 to 109 and starts from 955 to 964. Seed 0 draws the lowest of both, so
+  // on its own it would not show how a draw is scaled.
+  ExpectDrawsInOrder(0, 90, 955);
+  // Seed 7 falls inside both ranges, seed 30 one below the highest velocity and on the last start.
+  ExpectDrawsInOrder(7, 94, 963);
+  ExpectDrawsInOrder(30, 108, 964);
 }
 
 TEST(Notes, RandomVelocityStaysWithinItsRangeAndIsClamped) {
